Request arguments that are not a JSON object, such as an array or a bare string, are accepted as if every optional key had been left out. A pasteboard write sent as ["hello"] decodes to a write with no text, which means emptying the pasteboard, and a windows query sent as 42 becomes a default query. Such arguments should be refused with std::invalid_argument saying that they are not an object. Null should still count as having no keys, and a request lacking a mandatory key should still get the error that names it. A malformed request must not pass for a valid one.

The decoders treat an absent key and unusable arguments as the same thing. The helpers integer(), boolean() and string() call args.find(key) and return the fallback when the result is end(). WindowsQuery, PasteboardRead and PasteboardWrite ask a.contains() instead. In nlohmann::json, find() on an array, string or number returns end() and contains() returns false, so optional keys look absent and decoding carries on without an error.

The pasteboard write shows why this matters. For ["hello"], PasteboardWrite::decode finds no refusedBytes, no part and no text, so it returns a value with all its optionals empty. The header says that an absent text means emptying the pasteboard, so a malformed copy probably destroys what the user had there. Similarly, WindowsQuery::decode given 42 returns the default query. An AppsQuery sent as an array gets an empty bundleId, which stands for every application.

Mandatory keys do not have this problem, because required() ends in bad(key, "present") when find() gives end(). That error names the key and is useful even when the arguments are an array, so I want to keep it. This rules out a blanket object check at the start of each lookup, since it would replace that error with a different one. The check belongs only where absence is about to be accepted.

I therefore put the question of whether an optional key is there into one small helper, has(). It throws when the arguments are neither an object nor null, and otherwise reports whether find() succeeds. The three typed helpers consult it only when a fallback exists, and then take the value through required(). The alternative is a separate check in each decoder that has only optional keys, but then someone adding such a decoder has to remember it. With has() behind the fallbacks, the typed helpers bring the check along.

Null needs a deliberate decision. A default-constructed nlohmann::json is null, and a request sent without arguments may well reach the decoders in that form, although I still have to check how the dispatcher builds it. Today null decodes to the defaults wherever no key is mandatory, and refusing it could break valid requests. So has() treats null as holding no keys, and a null pasteboard write still decodes to one without text. This concerns the arguments as a whole: a null pid inside an object is still present and still refused.

Routing through required() also simplifies the helpers. In boolean() and string() the conditional that picks between *it and a required() call made just for its throw is no longer needed. With no fallback, the first condition is false and required() throws for a missing key as before. With a fallback and a present key, required() returns that value and the type check follows. The price is a second find() on a small object, which I accept for the plainer code.

With the new lines, ["hello"] given to PasteboardWrite::decode throws std::invalid_argument with "bad arguments: not an object" at the first has() call, where today it returns an empty write. The object {"text": "hello"} still sets text to hello, and {} still gives a write without text. For WindowsQuery::decode, 42 throws instead of giving the default query, while {"pid": 42} still sets pid to 42. The message names no key because no single key is at fault.

Tests should pin down that an array, a string and a number are refused by the decoders whose keys are all optional, with the pasteboard write first because its wrong reading is destructive. They should also check that null and {} still give the defaults there. One more case should give an array to a decoder with a mandatory key and expect the error that names the key, since that is the behaviour a later tidy-up of has() and required() could easily lose.

@@ -27,6 +27,15 @@
     if (it == args.end())
         bad(key, "present");
     return *it;
+}
+
+// Tells whether an optional key is there. Null arguments hold no keys, but any other value that is
+// not an object throws: taken as a lack of keys, ["hello"] would pass for a request that leaves
+// everything at its default. A mandatory key goes straight to required(), which names it.
+bool has(const nlohmann::json &args, const char *key) {
+    if (!args.is_object() && !args.is_null())
+        throw std::invalid_argument("bad arguments: not an object");
+    return args.find(key) != args.end();
 }
 
 // Accepts whole numbers that fit T and refuses the rest, including 3.0, which JSON holds as a
@@ -52,13 +61,9 @@
 // The fallback covers only an absent key; a null or mistyped value still throws. With no fallback
 // the key is mandatory.
 template <class T> T integer(const nlohmann::json &args, const char *key, std::optional<T> fallback) {
-    auto it = args.find(key);
-    if (it == args.end()) {
-        if (!fallback)
-            bad(key, "present");
+    if (fallback && !has(args, key))
         return *fallback;
-    }
-    return integer<T>(*it, key);
+    return integer<T>(required(args, key), key);
 }
 
 template <class T> T required(const nlohmann::json &args, const char *key) {
@@ -68,11 +73,9 @@
 // Same rule as for integers: the fallback stands in for an absent key only. Numbers are not
 // converted, so 1 is refused.
 bool boolean(const nlohmann::json &args, const char *key, std::optional<bool> fallback) {
-    auto it = args.find(key);
-    if (it == args.end() && fallback)
+    if (fallback && !has(args, key))
         return *fallback;
-    // With the key absent and no fallback, required() is called just for its throw.
-    const nlohmann::json &v = it == args.end() ? required(args, key) : *it;
+    const nlohmann::json &v = required(args, key);
     if (!v.is_boolean())
         bad(key, "a Boolean");
     return v.get<bool>();
@@ -80,10 +83,9 @@
 
 std::string string(const nlohmann::json &args, const char *key,
                    std::optional<std::string> fallback = std::nullopt) {
-    auto it = args.find(key);
-    if (it == args.end() && fallback)
+    if (fallback && !has(args, key))
         return *fallback;
-    const nlohmann::json &v = it == args.end() ? required(args, key) : *it;
+    const nlohmann::json &v = required(args, key);
     if (!v.is_string())
         bad(key, "a string");
     return v.get<std::string>();
@@ -153,7 +155,7 @@
 
 // An absent pid gives a default query, whereas a null pid counts as present and is refused.
 WindowsQuery WindowsQuery::decode(const nlohmann::json &a) {
-    if (!a.contains("pid"))
+    if (!has(a, "pid"))
         return {};
     return {required<pid_t>(a, "pid")};
 }
@@ -177,9 +179,9 @@
 // adding "changeCount": 7 makes it valid.
 PasteboardRead PasteboardRead::decode(const nlohmann::json &a) {
     PasteboardRead r;
-    if (a.contains("changeCount"))
+    if (has(a, "changeCount"))
         r.changeCount = required<std::uint64_t>(a, "changeCount");
-    if (a.contains("offset")) {
+    if (has(a, "offset")) {
         r.offset = required<std::uint64_t>(a, "offset");
         if (!r.changeCount)
             throw std::invalid_argument(
@@ -189,16 +191,17 @@
 }
 
 // The forms exclude each other and the first match wins: refusedBytes, then part, then text. Given
-// both part and text, text is neither read nor checked, and size counts only beside part.
+// both part and text, text is neither read nor checked, and size counts only beside part. A write
+// with no text empties the pasteboard, so has() must refuse arguments that are not an object.
 PasteboardWrite PasteboardWrite::decode(const nlohmann::json &a) {
     PasteboardWrite w;
-    if (a.contains("refusedBytes"))
+    if (has(a, "refusedBytes"))
         w.refusedBytes = required<std::uint64_t>(a, "refusedBytes");
-    else if (a.contains("part")) {
+    else if (has(a, "part")) {
         w.part = string(a, "part");
-        if (a.contains("size"))
+        if (has(a, "size"))
             w.size = required<std::uint64_t>(a, "size");
-    } else if (a.contains("text"))
+    } else if (has(a, "text"))
         w.text = string(a, "text");
     return w;
 }
